Three tests of the local preferences object accept behaviour that they are meant to rule out. The reset test would pass if a reset without an argument left the stored entries in place. The corrupt-strip test would accept a strip that was never stored, and it counts the channels left after a failed read without looking at them. The window-state test would pass for maximised and full-screen windows if quitting wrote nothing. Make these tests fail in such cases, so that a regression in reset, strip storage or geometry saving is noticed. The program itself stays as it is.

These three tests share one weakness: a check is satisfied by a state that already exists before the tested step runs. The assertions are correct as far as they go, so I keep them and change what surrounds them. The program needs no change, because the problem is only in what the tests can notice.

In the reset test, `resetSettings(false)` runs first and the store is confirmed empty. The default `resetSettings()` then runs on that empty store. If the default call reloaded the objects but did not clear the store, `mixLock` would still go to false and the tray to 8, because there is nothing left to read. QML may call this function without an argument, so that is the form a user's reset most likely takes, and its clearing goes untested here.

I therefore put two entries back between the stages. "Unrelated" belongs to no setting, and its absence afterwards shows that the default call clears more than the known keys. "MixLock" is stored as true, so the existing check that `mixLock()->value()` is false now also depends on the store being emptied before the objects are read again. I look for "Unrelated" afterwards rather than demanding a completely empty store, because whether re-initialising may write something of its own still has to be checked, and this test should not decide it.

The first stage has a smaller gap. It claims that the objects keep their values, but only `mixLock` is read. A tray that fell back to 8 already at this point, with its single signal, would satisfy the final value and the final count of 1. I read the tray as 12 and the model as 2 at this stage and require that `mixLock`, `tray` and `boxId` have announced nothing yet. The final counts of 1 then belong to the second stage. The box id is an integer member of the settings object, so clearing the store alone should not alter it.

The corrupt-strip test stores each strip and damages it at once, without first reading it back. That matters most for strip 2, whose name is removed and which is refused without a log line. A strip that was never stored is probably refused in the same silent way. If `storeCustomStrip` wrote nothing for index 2, the refusal would look the same and the test would credit it to the missing name.

I now store the three strips in a loop and read each one back before any damage is done, checking its name, its type id of 1 and the three pairs. The damage itself is unchanged: "CustomStrip/0/Size" becomes 4, the second channel entry of strip 1 loses its index, and strip 2 loses its name. I use `ASSERT_TRUE` for the read-back, because the later refusals say nothing about the damage if the strip was not readable to begin with. An alternative is to repair each strip after the refusal and read it again, but that needs the original values a second time and gives no more evidence.

Of the list itself, the same test checks only `read.size()` after the failed call. For strip 1 the pair that stays in the list is {1, 5}, as the comment beside the damage says. With the present check, a list holding {1, 6} or {1, 7} would also pass, since its size is 1. Comparing `read` with `channels.mid(0, c.pairsRead)` requires exactly {1, 5} there and an empty list where no pair is expected. I keep the size check, because its failure message is the shorter one to read.

The window-state test writes a record, starts, quits and compares the store. For `Qt::WindowMinimized` the expected state is 0, so the stored record must really be replaced. For `Qt::WindowMaximized` the expected record equals the one the test itself put there: 300, 200, 800, 600 and the same state. If quitting wrote nothing, that comparison would still succeed, and the same holds for `Qt::WindowFullScreen`. The comment saying that the record written here shows what was kept is therefore not true for two of the three rows.

Removing "WindowGeometry" after `Start()` and before `Quit()` closes that gap. The object has read the record by then, and its destructor is documented to write the geometry. With a destructor that writes nothing, the maximised row now compares an empty byte array with a complete record and fails, while today it passes. With the documented behaviour, each row still finds its expected record. Changing the geometry before quitting would also force a difference, but it would mix the pending values into a test that is about the state alone.

The comments need care, since one of them explains the second reset by an already empty store, which is no longer the situation before the call. I reword that one and say at each new step which false pass it prevents. No helper or include is needed, as `QSettings` and the retrieval call are already used in these tests.

@@ -200,9 +200,21 @@
     settings->resetSettings(false);
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
     EXPECT_TRUE(settings->mixLock()->value()) << "without re-initialisation the objects keep their values";
+    EXPECT_EQ(settings->numberOfChannelsInTray()->value(), 12);
+    EXPECT_EQ(settings->offlineBoxID(), 2);
+    // Counted here too, so that the counts at the end can only come from the second stage.
+    EXPECT_EQ(mixLock.count(), 0);
+    EXPECT_EQ(tray.count(), 0);
+    EXPECT_EQ(boxId.count(), 0);
     EXPECT_EQ(reset.count(), 0);
 
-    // Called without an argument it also re-initialises the objects. The store is empty, so they
+    // The store is empty by now, so it gets entries again: otherwise the next call would pass
+    // without clearing anything. MixLock holds true, which must be gone before the objects read
+    // the store again.
+    QSettings().setValue("Unrelated", 1);
+    QSettings().setValue("MixLock", true);
+
+    // Called without an argument it clears the store and also re-initialises the objects, so they
     // return to their defaults: the tray from 12 to 8, the model from 2 to 13.
     settings->resetSettings();
     EXPECT_FALSE(settings->mixLock()->value());
@@ -213,6 +225,7 @@
     EXPECT_EQ(ioPatch.count(), 0) << "an unchanged setting is not announced";
     EXPECT_EQ(boxId.count(), 1);
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_FALSE(QSettings().contains("Unrelated")) << "the call without an argument clears the store too";
 }
 
 TEST_F(PersistentLocalSettingsTest, CustomStripsRoundTripInTheirGroup)
@@ -261,16 +274,26 @@
 {
     cPersistentLocalSettings* settings = Start();
     const cPersistentLocalSettings::tCustomStripChannels channels{{1, 5}, {1, 6}, {1, 7}};
-    settings->storeCustomStrip(0, "Size", 1, channels);
+    const QStringList names{"Size", "Element", "Nameless"};
+    for (UWORD index = 0; index < names.size(); ++index) {
+        settings->storeCustomStrip(index, names.at(index), 1, channels);
+        // A strip that was never stored is refused as well, so each one has to read back whole
+        // before it is damaged. Only then does a refusal below come from the damage.
+        QString name;
+        UWORD typeId = 0;
+        cPersistentLocalSettings::tCustomStripChannels read;
+        ASSERT_TRUE(settings->retrieveCustomStrip(index, name, typeId, read)) << index;
+        EXPECT_EQ(name, names.at(index)) << index;
+        EXPECT_EQ(typeId, 1) << index;
+        EXPECT_EQ(read, channels) << index;
+    }
     // The array still holds three entries, so the two counts disagree as 4 against 3 and no pair
     // is read.
     QSettings().setValue("CustomStrip/0/Size", 4);
-    settings->storeCustomStrip(1, "Element", 1, channels);
     // Entry 2 in the store is index 1 counted from zero, the index named in the log. The pair
     // before it, {1, 5}, has been read by then and stays in the list although the call returns
     // false.
     QSettings().remove("CustomStrip/1/Channels/2/ChannelIndex");
-    settings->storeCustomStrip(2, "Nameless", 1, channels);
     // A strip without a name is refused too, but without a log line.
     QSettings().remove("CustomStrip/2/Name");
 
@@ -290,6 +313,8 @@
         cPersistentLocalSettings::tCustomStripChannels read;
         EXPECT_FALSE(settings->retrieveCustomStrip(c.index, name, typeId, read)) << c.index;
         EXPECT_EQ(read.size(), c.pairsRead) << c.index;
+        // The pairs that stay must be the leading ones of the strip, not just the right number.
+        EXPECT_EQ(read, channels.mid(0, c.pairsRead)) << c.index;
         // A null log text means that nothing at all may be logged.
         EXPECT_EQ(log.Texts(), c.log ? QStringList{c.log} : QStringList{}) << c.index;
     }
@@ -360,9 +385,12 @@
     for (const sCase& c : cases) {
         QSettings().setValue("WindowGeometry", StoredGeometry(300, 200, 800, 600, c.stored));
         Start();
-        // Nothing is changed between start and quit, so the record written here shows what was
-        // kept of the one read. It also leaves no object behind that could overwrite the next
-        // case's record.
+        // The record has been read, so it is taken out of the store. A maximised or full screen
+        // one is expected back unchanged and would otherwise pass even if quitting wrote nothing.
+        QSettings().remove("WindowGeometry");
+        // The object itself is not changed between start and quit, so the record written here
+        // shows what was kept of the one read. Quitting also leaves no object behind that could
+        // overwrite the next case's record.
         Quit();
         EXPECT_EQ(Stored("WindowGeometry").toByteArray(), StoredGeometry(300, 200, 800, 600, c.written)) << c.stored;
     }
